The FolderNavigation tests check a first visit, a repeated visit, an empty folder and a deleted folder in one long test, so one early fatal failure hides the later rules. They also leave the process in a temporary directory that is then deleted, and two listing checks only count entries. Please give these rules separate tests that restore the current directory, and compare the listed entries themselves. Also cover direct calls of fbxsourceupdate and fbxsourceChange, returning to an earlier folder, a path without its trailing slash, and a padded directoryText. Keep the existing checks; ChangingAndRelistingFolders may disappear as a test name.

The test ChangingAndRelistingFolders is a single story. It visits a, visits a again, moves to an empty folder, moves to b, deletes a and tries to go back there. Each part depends on the state that the previous part leaves behind, and most steps are guarded by ASSERT_TRUE. If the second visit to a fails, the empty-folder rule and the deleted-folder rule are not run at all, and the report names only the long test.

The second weakness is the current directory. The first visit is expected to make a the process's current directory, and the check on QDir::currentPath() confirms it. The folder lives under a QTemporaryDir that is local to the test, so it is deleted when the test returns. The test has no step that goes back first, which leaves the process standing in a directory that no longer exists. Any later test in the same process that uses a relative path would then fail for a reason unrelated to itself.

The third weakness is in two of the listing checks. After the relisting, the test asks only that nav.folderList.size() is 2, and after the failed change to the locked folder it asks only that the size is 1. Suppose the relisting returned 1.jpg before 0.jpg, or returned 1.jpg twice. The present check sees a size of 2 and passes in both cases. If the expectation is the exact list, 0.jpg and then 1.jpg, each behind ";" and the path of a, both mistakes fail.

The setup is also written twice. Both navigation tests create a temporary directory, build the path of a, make the folder and put 1.jpg into it. Splitting the long test without sharing that setup would multiply the repetition, so a Google Test fixture is the natural tool. Google Test requires all tests of one suite to use the same fixture class, so the fixture takes the suite name FolderNavigationRules and the unreadable-folder test moves to TEST_F as well.

The fixture builds the tree in SetUp: a with 1.jpg, b with 2.jpg, and empty with nothing in it. It attaches the Recorder to the navigation and remembers QDir::currentPath() from before the test. TearDown returns to that directory. The order works out because TearDown runs before the members are destroyed, so the process has already left the tree when QTemporaryDir deletes it. I don't check the result of QDir::setCurrent there, because a failure would say something about where the process started and nothing about the navigation.

I considered a small guard object inside each test instead of a fixture. It would fix the current directory, but every test would still have to build the same three folders and attach the same recorder. I also considered keeping the long test and only appending cases to it. That would make the dependence between its parts worse, so I prefer to split it where its own comments already mark a new rule.

Each part needs its starting state restated after the split. The same-folder test first visits a, and so does the empty-folder test. The deleted-folder test visits a and then b, and asserts that the recent list is b followed by a before it deletes anything. Without that assertion, the later expectation that only b remains could pass even if a had never been remembered.

The message handler needs care. The long test installs a strict ScriptedMessages, where an unscripted question is a failure, and I want that strictness to hold in each of the split tests, so it moves into the fixture. The unreadable-folder test has no handler today, and without one a question is answered OK. I therefore install a second, lenient ScriptedMessages inside that test. It answers OK too and puts the strict one back when it is destroyed, so that test does not become stricter by accident.

The same-folder test ends with acceptSame set to true, where a return to a calls no hook. On its own, that check would also hold if the flag suppressed every change of folder. I follow it with a call for b using the same flags and expect b to become the current folder, with 2.jpg as its listing. This shows that the flag concerns only the folder that is already current.

Next come the entry points that the tests do not call directly. The header says that fbxsourceupdate lists the current folder again and refreshes the grid. So I visit a, create 0.jpg and notes.txt, and delete 1.jpg. Until something asks for a new listing, folderList should still hold 1.jpg. After fbxsourceupdate it should hold 0.jpg alone, with a single "reload 000", because the folder is the same and the grid keeps its position. A call after the folder has been deleted should return false, and I check only that result.

fbxsourceChange is the refresh without the listing. After a visit to a, I create 0.jpg and call it directly. The expected outcome is one "reload 000" and a folderList that still holds only 1.jpg. The two tests together separate reading the disk from refreshing the grid, which a check through Updatecurrentdirectory alone cannot do.

Returning to an earlier folder is ordinary use and deserves its own test. Going from a to b and back to a should give a as the current folder and the current directory, 1.jpg as the listing, and a before b in the recent list. For the reload I require only that there is one and that its first flag is set. The header promises that another folder starts from the top, and the other two flags are already pinned by the first visit.

Paths also arrive in forms that differ from the stored one. Passing the path of a without its trailing slash should still give a with the slash from GetCurrentFolder, in the entries and in the recent list. For GetCurrentFolder itself I set directoryText directly: " /p/x " gives "/p/x/", "/p/x/" comes back as it is, and a fresh navigation gives an empty string. I leave useSystemSpelling alone, because its effect on Linux still has to be checked and I don't want to guess it in an expectation.

Two smaller points sharpen the existing rules. After the failed attempt to enter the deleted folder, the current directory should still be b, matching GetCurrentFolder. After the empty folder is listed, GetCurrentFolder should name that folder, since an empty listing is still a successful change. The checks of the long test all survive, with the counts replaced by full lists. The visible cost is that anyone who filters on ChangingAndRelistingFolders has to use the new test names.

@@ -49,6 +49,44 @@
         nav.hooks.selectionStatus = [this] { calls << QStringLiteral("status"); };
         nav.hooks.showFolderName = [this](const QString& n) { calls << "name " + n; };
     }
+};
+
+// A navigation with recorded hooks over a temporary tree: the folders "a" and "b" hold one picture
+// each, "empty" holds nothing.
+class FolderNavigationRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& f : {a, b, empty})
+            ASSERT_TRUE(QDir().mkpath(f));
+        touch(a + QStringLiteral("1.jpg"));
+        touch(b + QStringLiteral("2.jpg"));
+        rec.attach(nav);
+    }
+    // A visit changes the process's current directory. It is put back before the tree is deleted,
+    // so that no later test runs in a folder that is gone.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // A plain change of folder: the current one is listed again, a missing one is reported.
+    bool visit(const QString& folder) {
+        return nav.Updatecurrentdirectory(folder, false, true, false);
+    }
+    // The listing entry of one picture.
+    static QString entryOf(const QString& folder, const QString& name) {
+        return QLatin1Char(';') + folder + name;
+    }
+    // The recorded grid reloads without the other hook calls.
+    QStringList reloads() const { return rec.calls.filter(QStringLiteral("reload ")); }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a/");
+    const QString b = dir.path() + QStringLiteral("/b/");
+    const QString empty = dir.path() + QStringLiteral("/empty/");
+    // messages.shown collects the text of every message box raised during the test, and a question
+    // that no test expects is a failure.
+    test::ScriptedMessages messages{true};
+    FolderNavigation nav;
+    Recorder rec;
 };
 
 } // namespace
@@ -124,52 +162,54 @@
     EXPECT_TRUE(readRecentFolders(data + QLatin1String("nowhere/")).isEmpty());
 }
 
-TEST(FolderNavigationRules, ChangingAndRelistingFolders) {
-    QTemporaryDir dir;
-    const QString a = dir.path() + QStringLiteral("/a/");
-    const QString b = dir.path() + QStringLiteral("/b/");
-    const QString empty = dir.path() + QStringLiteral("/empty/");
-    for (const QString& f : {a, b, empty})
-        ASSERT_TRUE(QDir().mkpath(f));
-    touch(a + QStringLiteral("1.jpg"));
-    touch(b + QStringLiteral("2.jpg"));
-    // messages.shown collects the text of every message box raised during the test.
-    test::ScriptedMessages messages(true);
-    FolderNavigation nav;
-    Recorder rec;
-    rec.attach(nav);
-
+TEST_F(FolderNavigationRules, FirstVisitListsAndRemembersTheFolder) {
     // A first visit lists the folder, makes it the process's current directory and adds it to the
     // recent folders. It calls the hooks in this order: the folder name (its last component, "a"),
     // the selection status, then a reload with all three flags set.
     ASSERT_TRUE(nav.Updatecurrentdirectory(a, false, true, false));
     EXPECT_EQ(nav.GetCurrentFolder(), a);
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), a);
-    EXPECT_EQ(nav.folderList, QStringList{QLatin1Char(';') + a + QStringLiteral("1.jpg")});
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
     EXPECT_EQ(rec.calls, (QStringList{"name a", "status", "reload 111"}));
     EXPECT_EQ(nav.RecentFolders, QStringList{a});
-
+}
+
+TEST_F(FolderNavigationRules, SameFolderAgainKeepsThePosition) {
+    ASSERT_TRUE(visit(a));
     // The same folder again: new files show, the grid keeps its position.
     touch(a + QStringLiteral("0.jpg"));
     rec.calls.clear();
     // Relisting the same folder picks up 0.jpg and ends with a reload whose three flags are all
     // false.
     ASSERT_TRUE(nav.Updatecurrentdirectory(a, false, true, false));
-    EXPECT_EQ(nav.folderList.size(), 2);
+    EXPECT_EQ(nav.folderList, (QStringList{entryOf(a, "0.jpg"), entryOf(a, "1.jpg")}));
     EXPECT_EQ(rec.calls.last(), QStringLiteral("reload 000"));
     rec.calls.clear();
     // With the second argument true, a return to the current folder calls no hook at all.
     EXPECT_TRUE(nav.Updatecurrentdirectory(a, true, true, false));
     EXPECT_TRUE(rec.calls.isEmpty());
-
+    // That holds for the current folder only: with the same flags another one is listed.
+    ASSERT_TRUE(nav.Updatecurrentdirectory(b, true, true, false));
+    EXPECT_EQ(nav.GetCurrentFolder(), b);
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(b, "2.jpg")});
+}
+
+TEST_F(FolderNavigationRules, EmptyFolderIsListedButNotRemembered) {
+    ASSERT_TRUE(visit(a));
     // A folder without pictures is listed but not remembered.
     ASSERT_TRUE(nav.Updatecurrentdirectory(empty, false, true, false));
+    EXPECT_EQ(nav.GetCurrentFolder(), empty);
     EXPECT_TRUE(nav.folderList.isEmpty());
     EXPECT_EQ(nav.RecentFolders, QStringList{a});
 
     ASSERT_TRUE(nav.Updatecurrentdirectory(b, false, true, false));
     EXPECT_EQ(nav.RecentFolders, (QStringList{b, a}));
-
+}
+
+TEST_F(FolderNavigationRules, DeletedFolderIsReportedAndForgotten) {
+    ASSERT_TRUE(visit(a));
+    ASSERT_TRUE(visit(b));
+    ASSERT_EQ(nav.RecentFolders, (QStringList{b, a}));
     // A recent folder that was deleted is reported and leaves the list.
     ASSERT_TRUE(QDir(a).removeRecursively());
     rec.calls.clear();
@@ -179,20 +219,18 @@
     EXPECT_EQ(messages.shown, QStringList{"The folder, " + a + ", could not be found."});
     EXPECT_EQ(nav.RecentFolders, QStringList{b});
     EXPECT_EQ(nav.GetCurrentFolder(), b);
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), b);
     EXPECT_TRUE(rec.calls.isEmpty());
     // Without reportMissing nothing is shown.
     EXPECT_FALSE(nav.Updatecurrentdirectory(a, false, false, false));
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
-TEST(FolderNavigationRules, UnreadableFolderPutsTheOldOneBack) {
-    QTemporaryDir dir;
-    const QString a = dir.path() + QStringLiteral("/a/");
+TEST_F(FolderNavigationRules, UnreadableFolderPutsTheOldOneBack) {
+    // Only the state after the failure matters here, so any question on the way is answered OK.
+    test::ScriptedMessages lenient;
     const QString locked = dir.path() + QStringLiteral("/locked/");
-    ASSERT_TRUE(QDir().mkpath(a));
     ASSERT_TRUE(QDir().mkpath(locked));
-    touch(a + QStringLiteral("1.jpg"));
-    FolderNavigation nav;
     ASSERT_TRUE(nav.Updatecurrentdirectory(a, false, true, false));
     // Owner write only, with no read or execute, so an ordinary user cannot list the folder.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
@@ -201,11 +239,78 @@
     // The failed change keeps a as current, together with its one listed picture.
     EXPECT_FALSE(nav.Updatecurrentdirectory(locked, false, true, false));
     EXPECT_EQ(nav.GetCurrentFolder(), a);
-    EXPECT_EQ(nav.folderList.size(), 1);
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
     // Read, write and execute are given back so QTemporaryDir can delete the folder when the test
     // ends.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FolderNavigationRules, ReturningToAnEarlierFolderStartsFromTheTop) {
+    ASSERT_TRUE(visit(a));
+    ASSERT_TRUE(visit(b));
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(b, "2.jpg")});
+    rec.calls.clear();
+    ASSERT_TRUE(visit(a));
+    EXPECT_EQ(nav.GetCurrentFolder(), a);
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), a);
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("name a")));
+    // The first digit is resetPosition: a was listed before, but not last.
+    ASSERT_EQ(reloads().size(), 1);
+    EXPECT_TRUE(reloads().first().startsWith(QStringLiteral("reload 1")));
+    // The folder moves to the front of the recent ones and is not added twice.
+    EXPECT_EQ(nav.RecentFolders, (QStringList{a, b}));
+}
+
+TEST_F(FolderNavigationRules, MissingTrailingSlashIsAdded) {
+    ASSERT_TRUE(visit(a.chopped(1)));
+    EXPECT_EQ(nav.GetCurrentFolder(), a);
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
+    EXPECT_EQ(nav.RecentFolders, QStringList{a});
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("name a")));
+}
+
+TEST_F(FolderNavigationRules, CurrentFolderIsTrimmedAndEndsInASlash) {
+    // Before any visit there is no current folder.
+    EXPECT_TRUE(nav.GetCurrentFolder().isEmpty());
+    nav.directoryText = QStringLiteral(" /p/x ");
+    EXPECT_EQ(nav.GetCurrentFolder(), QStringLiteral("/p/x/"));
+    // A slash that is already there is not doubled.
+    nav.directoryText = QStringLiteral("/p/x/");
+    EXPECT_EQ(nav.GetCurrentFolder(), QStringLiteral("/p/x/"));
+}
+
+TEST_F(FolderNavigationRules, RelistingShowsWhatChangedOnDisk) {
+    ASSERT_TRUE(visit(a));
+    touch(a + QStringLiteral("0.jpg"));
+    touch(a + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::remove(a + QStringLiteral("1.jpg")));
+    // The listing stays as it was until it is asked for again.
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
+    rec.calls.clear();
+    EXPECT_TRUE(nav.fbxsourceupdate());
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "0.jpg")});
+    // The folder is the same one, so the grid keeps its position.
+    EXPECT_EQ(reloads(), QStringList{QStringLiteral("reload 000")});
+}
+
+TEST_F(FolderNavigationRules, RelistingADeletedFolderFails) {
+    // Only the result matters here, so any question on the way is answered OK.
+    test::ScriptedMessages lenient;
+    ASSERT_TRUE(visit(a));
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    EXPECT_FALSE(nav.fbxsourceupdate());
+}
+
+TEST_F(FolderNavigationRules, RefreshAloneDoesNotReadTheFolder) {
+    ASSERT_TRUE(visit(a));
+    touch(a + QStringLiteral("0.jpg"));
+    rec.calls.clear();
+    // The grid is reloaded in place from the listing that is already there.
+    nav.fbxsourceChange();
+    EXPECT_EQ(reloads(), QStringList{QStringLiteral("reload 000")});
+    EXPECT_EQ(nav.folderList, QStringList{entryOf(a, "1.jpg")});
 }
 
 TEST(TextRoutines, BytesToStr) {
